The release tool can sign an update folder, but it cannot check one afterwards. If an update file is rebuilt, edited, dropped or added after signing, nothing in the tool shows that `kalvoro.inf` no longer fits the folder, and the mistake goes out with the release.

Please add a command `verify PUBLICKEY DIR`. It should check the signature of `DIR/kalvoro.inf` against the public key given as hex text, then report for each update file that is listed or present whether it matches. Any mismatch must make the command fail. The usage text should describe it, and signing must write what it writes today.

The tool covers the first half of a release: it makes the key pair and, through `Sign`, writes the information file for a folder. For each update file that exists, `Sign` reads the content and records its name, size and SHA-256 digest. Those values are true at the moment of signing. Nothing ties them to the folder later, and a release folder is easily touched between signing and publishing.

Suppose `WhatsNew.txt` has 512 bytes when the folder is signed, and someone then corrects the text so that it has 530. The information file still says 512 with the old digest. Running `verify` with a key and that folder today matches none of the commands, because the only command for signing wants four words and there is no word `verify` at all. The maintainer's only check is to compare sizes and digests by hand, or to let a client download the update and refuse it.

With the new command the same folder gives a line `WhatsNew.txt: size is 530, signed size is 512`, a line with `ok` for each untouched file, and then an error saying that the files in the folder do not match `kalvoro.inf`. An untouched folder gives its version, one `ok` line per listed file, and status 0.

I take the public key as hex text, not the private key file that `sign` takes. The check that matters is the one a client makes, and a client has only the public key. Deriving the public key from the private one would also hide a folder signed with the wrong key, since the same wrong file would probably be passed to both commands. It would force the private key onto any machine that does the checking, too. The text that `keygen` and `public-key` print can be passed on directly.

For the signature and the format I rely on `ReadUpdateInfo`, which is declared to verify the signature first and then read the signed text, throwing `Error` for a bad signature or bad content. Parsing the lines again in this tool would create a second reader that could disagree with the client's. `AnnouncedVersion` is no substitute, because it reads the version without looking at the signature. One consequence is that the unsigned answer of a server without an update does not pass `verify`, which is right for a folder meant to be released.

The comparison needs the same size and digest that `Sign` computes. I move that computation into a small function, `DescribeFile`, which returns an `UpdateFile` for a path and a name, and let both commands use it. `Sign` still skips absent files and still goes through `kUpdateFileNames` in order, so the entries it collects are the same as now. The remark that size and digest come from the same bytes in memory moves along with the code it explains.

Going only through `info.files` would be simpler, but it would miss one case: a file that was put into the folder after signing. If `style-night.css.tpl` arrives late, the information file does not name it, so clients would never be offered it although the maintainer believes it is part of the release. I therefore loop over `kUpdateFileNames` and look up the entry for each name. This also covers every listed file, because an information file may name only the files of an update. A name that is neither listed nor present is passed over silently, since an update may bring just some of the files. Other files in the folder are not examined.

That leaves four possible complaints for a name: not listed, missing, a different size, or a different digest. I test the size before the digest because two numbers tell the maintainer more than the fact that two hashes differ. An edit that keeps the length, such as one changed digit in a template, passes the size test and is caught by the digest. Digests are lower-case hex on both sides according to the declarations, so a plain string comparison is enough.

The loop does not stop at the first mismatch, because a maintainer who has rebuilt several files wants to see them all in one run. After the loop, `Verify` throws an `Error` if anything was wrong. It then takes the same route as the other failures: the handler in `main` prints the message with the tool's prefix, and the failing status should be the one other failed commands give. A listed file that exists but cannot be opened is different: `ReadWhole` probably throws there, so the run ends at that file. That is still a failure, and the message about reading is the useful one.

Besides the code, the usage text needs an entry for the command, including the form in which the key is expected, and the comment at the top of the source should mention checking as a third job. `std::find_if` needs `<algorithm>`. The command is recognised by its first word together with three arguments in total, so the existing commands keep their conditions and cannot be confused with it.

A test should sign a folder holding two of the files and expect `verify` with the matching public key to succeed, with no line for the absent names. From that folder it should then derive one failing case each: a changed length, a changed byte at the same length, a deleted listed file, an added unlisted update file, and a key from another pair. The last case should fail before any file line is printed. It is also worth pinning that the information file for a fixed folder and key has the same bytes as before, since `Sign` now goes through `DescribeFile`.

@@ -1,8 +1,10 @@
 // kalvoro-sign-update: the release tool of program updates. It makes the
-// release key pair and writes the signed information file of an update folder.
+// release key pair, writes the signed information file of an update folder and
+// checks a signed folder before it is published.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,10 @@
     "         prints the public key of the private key in KEYFILE\n"
     "       kalvoro-sign-update sign KEYFILE VERSION DIR\n"
     "         writes DIR/kalvoro.inf for the update files in DIR (kalvoro, style.css.tpl, style-night.css.tpl,\n"
-    "         WhatsNew.txt)\n";
+    "         WhatsNew.txt)\n"
+    "       kalvoro-sign-update verify PUBLICKEY DIR\n"
+    "         checks the signature of DIR/kalvoro.inf against PUBLICKEY (the hexadecimal text that keygen and\n"
+    "         public-key print) and the update files in DIR against DIR/kalvoro.inf\n";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,6 +48,13 @@
   std::string key = ReadWhole(path);
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
   return key;
+}
+
+// The entry of one update file in the information file. Size and digest come from the same bytes
+// in memory, so they agree with each other even if the file changes meanwhile.
+UpdateFile DescribeFile(const std::string& path, std::string_view name) {
+  const std::string content = ReadWhole(path);
+  return {std::string(name), content.size(), Sha256Hex(content)};
 }
 
 int Keygen(const std::string& path) {
@@ -70,10 +82,7 @@
     // An update may bring just some of the files. Those absent are left out, and the rest keep the
     // order of kUpdateFileNames.
     if (!fs::exists(path)) continue;
-    const std::string content = ReadWhole(path);
-    // Size and digest come from the same bytes in memory, so they agree with each other even if
-    // the file changes meanwhile.
-    info.files.push_back({std::string(name), content.size(), Sha256Hex(content)});
+    info.files.push_back(DescribeFile(path, name));
   }
   if (info.files.empty()) throw Error("no update files in " + folder);
   const std::string signed_file = SignUpdateInfo(info, ReadKey(key_path));
@@ -84,6 +93,40 @@
   out.close();
   if (!out) throw Error("cannot write " + folder + "/kalvoro.inf");
   std::fputs(signed_file.c_str(), stdout);
+  return 0;
+}
+
+// Compares the update file at path with its signed entry, which is null when the information file
+// does not name it. Returns what is wrong, or an empty text.
+std::string FileProblem(const std::string& path, const UpdateFile* listed) {
+  if (listed == nullptr) return "not listed in " + std::string(kInfoFileName);
+  if (!fs::exists(path)) return "missing";
+  const UpdateFile actual = DescribeFile(path, listed->name);
+  if (actual.size != listed->size) {
+    return "size is " + std::to_string(actual.size) + ", signed size is " + std::to_string(listed->size);
+  }
+  if (actual.sha256 != listed->sha256) return "digest differs from the signed one";
+  return "";
+}
+
+int Verify(const std::string& public_hex, const std::string& folder) {
+  const UpdateInfo info = ReadUpdateInfo(ReadWhole((fs::path(folder) / kInfoFileName).string()), public_hex);
+  std::printf("version %s\n", info.version.c_str());
+  bool ok = true;
+  // The loop goes over every possible name, not just the listed ones, to find a file that came
+  // into the folder after the signing.
+  for (const std::string_view name : kUpdateFileNames) {
+    const std::string path = (fs::path(folder) / name).string();
+    const auto entry = std::find_if(info.files.begin(), info.files.end(),
+                                    [&](const UpdateFile& file) { return file.name == name; });
+    const UpdateFile* listed = entry == info.files.end() ? nullptr : &*entry;
+    if (listed == nullptr && !fs::exists(path)) continue;
+    const std::string problem = FileProblem(path, listed);
+    std::printf("%s: %s\n", std::string(name).c_str(), problem.empty() ? "ok" : problem.c_str());
+    if (!problem.empty()) ok = false;
+  }
+  // Thrown only after the loop, so that one run reports every mismatch.
+  if (!ok) throw Error("the files in " + folder + " do not match " + std::string(kInfoFileName));
   return 0;
 }
 
@@ -98,6 +141,7 @@
       return 0;
     }
     if (args.size() == 4 && args[0] == "sign") return Sign(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
   } catch (const std::exception& error) {
     // Messages such as those of CompareVersions are in cp1251 and are converted for the terminal.
     std::fprintf(stderr, "kalvoro-sign-update: %s\n", Cp1251ToUtf8(error.what()).c_str());
